The socket seams promise to change only the calls of the thread that made the object, but that holds only while one object of a class is alive in the whole program. When two test threads each hold a live `SendRoomGoneOnce`, `ReadWaitsEndOnCue`, `PollsFail` or `NoEventDescriptors`, the second takes the seam from the first, and whichever is destroyed first switches it off for both. Threads holding their own objects should be independent: each gets its own failures, its own recorded results and its own cues. `Cue` must still work from any thread, and tests that use one object must behave as they do today.

The header's contract is about threads: an object is made, read and destroyed by one test thread, and only that thread's calls change. The present code implements this with one global record per class, in which the constructor stores a `std::thread::id` that the wrappers compare with the caller. That record has room for exactly one thread. A second object made on another thread overwrites the id, so the first thread's calls silently stop matching, although its object is still alive.

`ThreadFails` shows the problem most simply. `Arm` sets `thread` to the caller and `armed` to true, while the destructors of `PollsFail` and `NoEventDescriptors` only set `armed` to false. Suppose thread A makes a `PollsFail` and then thread B makes one. From then on `Here()` returns false on A, so A's polls for reading pass on to the real `poll`. When B destroys its object, `armed` becomes false for the whole program, whoever still holds one.

`SendRoomGoneOnce` also mixes up results. Say A and B both make one, B second, and then A calls `send` with `MSG_DONTWAIT`. Under the present lines `g_roomGone.thread` is B, so A's send goes through instead of failing with `EAGAIN`. If B then sends with `MSG_DONTWAIT`, `failed` becomes true, and A's `Failed()` returns true for a failure that A never had. A test that checks `Failed()` before its other assertions would be misled in exactly the case the check is for.

`ReadWaitsEndOnCue` has the worst version of this, because it owns a descriptor. Suppose A's constructor gets descriptor 7 and B's gets 8. `g_waitCue.cues` is then 8, and no variable holds 7 any more, so it is never closed. A's `Cue()` writes to 8 and may end B's wait. After B's destructor closes 8 and stores -1, A's `Cue()` does nothing, and A's reads last until their full bound.

The state that the wrappers read belongs to a thread, so I want to store it per thread. With `thread_local` variables the question of whether this is the thread that armed the seam disappears, because a thread only ever reads its own copy. The `armed` atomic, the stored thread id and the mutex around them existed only to answer that question, so for three of the four seams they can go. `ThreadFails` shrinks to two `thread_local` booleans.

I considered keeping the global records and turning each into a list of entries searched by thread id. It would work, but every wrapper would still take a lock and search while any object is alive, and each class would need code to add, find and remove entries. That is more machinery to arrive at what the language already offers. Adding members to the classes would also help, but that changes the header, and this can be solved without touching it.

`Cue` is the one exception. The header allows it from any thread while the object lives, and a fake server's thread cannot read the `thread_local` descriptor of the test thread. `Cue` has only `this` to go on, since the class has no data members. So I keep one small shared table, guarded by a mutex, from the object's address to its eventfd. Two live objects of the same class never have the same address, so the key is sound. The waiting side does not need the table and reads `t_cues` directly.

The destructor's locking still matters. If another thread runs `Cue` at that moment, the write must not reach a descriptor number that has just been closed and perhaps reused. I therefore close the descriptor and erase its entry under the same lock that `Cue` holds while it looks up and writes. `Cue` then either writes before the close or finds no entry and does nothing, which matches what finding -1 gives today.

The failed-constructor case needs the same care. With `NoEventDescriptors` alive on the same thread, the constructor's own `eventfd` call returns -1. Today the seam then stays unarmed. In the new code `t_cues` is -1 and no entry goes into the table, so waits pass on, `Cue` finds nothing to write to, and the destructor returns without closing anything.

In `poll`, the wrapper copies the descriptor under the lock today and releases the lock before it waits, because `Cue` needs that mutex meanwhile. With `t_cues` no lock is involved at all. The descriptor cannot be closed during the wait, since the thread that would destroy the object is the one blocked in `poll`. The conditions for using a cue stay as they are: exactly one descriptor, `POLLIN` requested and a timeout other than 0. `PollsFail` is still tested before the cues, so it wins when a thread holds both.

In `send`, the rules for the failure and the retry are unchanged; only where they keep their state differs. Take the earlier example again, with A and B each holding an object. A's send with `MSG_DONTWAIT` now finds A's own `armed` true and `failed` false, so it returns -1 with `EAGAIN`. A's `Failed()` is true while B's is still false. A's next send sets `retried`, and `MsBeforeRetry()` measures A's two times only. For B it still returns -1.

The constructor of `SendRoomGoneOnce` can now reset the whole record by assigning a fresh `RoomGone`. At present it clears the two flags and leaves the times, which needs a comment to explain why stale times are harmless. Resetting everything is simpler and gives the same answers, because `MsBeforeRetry()` reads the times only when `retried` is true. The socket client test asserts `Retried()` and then expects at least 9 from `MsBeforeRetry()`, and one object on one thread still gives it both.

Two limits are worth being clear about. `Failed()`, `Retried()` and `MsBeforeRetry()` now answer for the calling thread, so a read from a different thread would not see the result; the header already rules such reads out. Two objects of one class on the same thread still share that thread's state, and the opening comment should say so, since it currently describes the sharing as program-wide. The `thread_local` variables are constant-initialised and trivially destructible, so using them early or late in a thread's life is safe.

A test for this should run two threads that each hold a `SendRoomGoneOnce`, and check that both first sends with `MSG_DONTWAIT` fail and that each object reports only its own retry. A second test should hold a `ReadWaitsEndOnCue` on each of two threads, cue one, and check that only that thread's wait ends early. A third should destroy one thread's `PollsFail` and check that the other thread's polls for reading still fail with `ENOMEM`. The existing tests with a single object cover the rest.

@@ -1,10 +1,10 @@
 /*
- * Replaces poll, send and eventfd for the whole program and changes their results for the one
- * thread that has armed a seam. Each class from the header is a handle: its constructor and
- * destructor set and clear global state that the wrappers at the end read, so two live objects of
- * one class would share it. A wrapper looks at the atomic `armed` flag first and takes the mutex
- * only when it is set, then compares thread ids. Calls that match no seam go on to the next
- * definition.
+ * Replaces poll, send and eventfd for the whole program and changes their results for the threads
+ * that have armed a seam. Each class from the header is a handle: its constructor and destructor
+ * set and clear thread-local state that the wrappers at the end read, so objects on different
+ * threads are independent, while two live objects of one class on one thread would share it. Only
+ * the cues are also reachable from other threads, through a table with a mutex. Calls that match no
+ * seam go on to the next definition.
  */
 #include "SocketSeams.h"
 
@@ -14,13 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <thread>
 
 namespace bexlon::test {
 namespace {
@@ -28,105 +27,86 @@
 using Clock = std::chrono::steady_clock;
 
 struct RoomGone {
-  std::atomic<bool> armed{false};
-  std::mutex mutex;
-  std::thread::id thread;  // guarded by `mutex`, as are the fields below
+  bool armed = false;
   bool failed = false;
   bool retried = false;
   Clock::time_point failedAt;
   Clock::time_point retriedAt;
 };
-RoomGone g_roomGone;
+thread_local RoomGone t_roomGone;
 
-struct WaitCue {
-  std::atomic<bool> armed{false};
+// The eventfd that ends this thread's waits, -1 while it has none. It counts the cues not yet taken
+// (a semaphore: each read takes one).
+thread_local int t_cues = -1;
+
+// The same eventfds by the address of their ReadWaitsEndOnCue, for Cue: it may run on another
+// thread, which has a `t_cues` of its own.
+struct CueDescriptors {
   std::mutex mutex;
-  std::thread::id thread;  // guarded by `mutex`, as is `cues`
-  // An eventfd counting the cues not yet taken (a semaphore: each read
-  // takes one).
-  int cues = -1;
+  std::map<const void*, int> byObject;  // guarded by `mutex`
 };
-WaitCue g_waitCue;
+CueDescriptors g_cueDescriptors;
 
-// The thread whose calls fail (set while armed).
-struct ThreadFails {
-  std::atomic<bool> armed{false};
-  std::mutex mutex;
-  std::thread::id thread;  // guarded by `mutex`
-
-  void Arm() {
-    std::lock_guard<std::mutex> lock(mutex);
-    thread = std::this_thread::get_id();
-    armed = true;
-  }
-  bool Here() {
-    if (!armed) return false;
-    std::lock_guard<std::mutex> lock(mutex);
-    return thread == std::this_thread::get_id();
-  }
-};
-ThreadFails g_pollsFail;
-ThreadFails g_noEventDescriptors;
+// Whether this thread's polls for reading, and its eventfds, fail.
+thread_local bool t_pollsFail = false;
+thread_local bool t_noEventDescriptors = false;
 
 }  // namespace
 
-PollsFail::PollsFail() { g_pollsFail.Arm(); }
-PollsFail::~PollsFail() { g_pollsFail.armed = false; }
+PollsFail::PollsFail() { t_pollsFail = true; }
+PollsFail::~PollsFail() { t_pollsFail = false; }
 
-NoEventDescriptors::NoEventDescriptors() { g_noEventDescriptors.Arm(); }
-NoEventDescriptors::~NoEventDescriptors() { g_noEventDescriptors.armed = false; }
+NoEventDescriptors::NoEventDescriptors() { t_noEventDescriptors = true; }
+NoEventDescriptors::~NoEventDescriptors() { t_noEventDescriptors = false; }
 
 SendRoomGoneOnce::SendRoomGoneOnce() {
-  std::lock_guard<std::mutex> lock(g_roomGone.mutex);
-  g_roomGone.thread = std::this_thread::get_id();
-  // Clears what an earlier object recorded. The two times can stay, since MsBeforeRetry reads them
-  // only once `retried` is set again.
-  g_roomGone.failed = false;
-  g_roomGone.retried = false;
-  g_roomGone.armed = true;
+  // Clears what an earlier object of this thread recorded.
+  t_roomGone = RoomGone{};
+  t_roomGone.armed = true;
 }
 
-SendRoomGoneOnce::~SendRoomGoneOnce() { g_roomGone.armed = false; }
+SendRoomGoneOnce::~SendRoomGoneOnce() { t_roomGone.armed = false; }
 
 bool SendRoomGoneOnce::Failed() const {
-  std::lock_guard<std::mutex> lock(g_roomGone.mutex);
-  return g_roomGone.failed;
+  return t_roomGone.failed;
 }
 
 bool SendRoomGoneOnce::Retried() const {
-  std::lock_guard<std::mutex> lock(g_roomGone.mutex);
-  return g_roomGone.retried;
+  return t_roomGone.retried;
 }
 
 long long SendRoomGoneOnce::MsBeforeRetry() const {
-  std::lock_guard<std::mutex> lock(g_roomGone.mutex);
-  if (!g_roomGone.retried) return -1;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(g_roomGone.retriedAt - g_roomGone.failedAt)
+  if (!t_roomGone.retried) return -1;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t_roomGone.retriedAt - t_roomGone.failedAt)
       .count();
 }
 
 ReadWaitsEndOnCue::ReadWaitsEndOnCue() {
-  std::lock_guard<std::mutex> lock(g_waitCue.mutex);
-  g_waitCue.thread = std::this_thread::get_id();
   // This call lands in the eventfd defined below, so with NoEventDescriptors alive on the same
-  // thread it gives -1: the seam then stays unarmed, waits pass on and Cue does nothing.
-  g_waitCue.cues = eventfd(0, EFD_CLOEXEC | EFD_SEMAPHORE);
-  g_waitCue.armed = g_waitCue.cues >= 0;
+  // thread it gives -1: the object then gets no entry, waits pass on and Cue does nothing.
+  t_cues = eventfd(0, EFD_CLOEXEC | EFD_SEMAPHORE);
+  if (t_cues < 0) return;
+  std::lock_guard<std::mutex> lock(g_cueDescriptors.mutex);
+  g_cueDescriptors.byObject[this] = t_cues;
 }
 
 ReadWaitsEndOnCue::~ReadWaitsEndOnCue() {
+  t_cues = -1;
   // The lock keeps a Cue on another thread from writing to a descriptor that has just been closed;
-  // it finds -1 instead.
-  std::lock_guard<std::mutex> lock(g_waitCue.mutex);
-  g_waitCue.armed = false;
-  if (g_waitCue.cues >= 0) close(g_waitCue.cues);
-  g_waitCue.cues = -1;
+  // it finds no entry instead.
+  std::lock_guard<std::mutex> lock(g_cueDescriptors.mutex);
+  const auto own = g_cueDescriptors.byObject.find(this);
+  if (own == g_cueDescriptors.byObject.end()) return;
+  close(own->second);
+  g_cueDescriptors.byObject.erase(own);
 }
 
 void ReadWaitsEndOnCue::Cue() {
-  std::lock_guard<std::mutex> lock(g_waitCue.mutex);
+  std::lock_guard<std::mutex> lock(g_cueDescriptors.mutex);
+  const auto own = g_cueDescriptors.byObject.find(this);
+  if (own == g_cueDescriptors.byObject.end()) return;
   const std::uint64_t one = 1;
-  if (g_waitCue.cues >= 0 && write(g_waitCue.cues, &one, sizeof(one)) != sizeof(one)) std::abort();
+  if (write(own->second, &one, sizeof(one)) != sizeof(one)) std::abort();
 }
 
 }  // namespace bexlon::test
@@ -136,22 +116,15 @@
 extern "C" int poll(struct pollfd* fds, nfds_t count, int timeout) {
   static const auto next = reinterpret_cast<int (*)(struct pollfd*, nfds_t, int)>(dlsym(RTLD_NEXT, "poll"));
   // Tested ahead of the cues, so PollsFail wins when both seams are alive.
-  if (count >= 1 && (fds[0].events & POLLIN) != 0 && bt::g_pollsFail.Here()) {
+  if (count >= 1 && (fds[0].events & POLLIN) != 0 && bt::t_pollsFail) {
     errno = ENOMEM;
     return -1;
   }
+  // Stays open during the wait: the thread that waits here is also the one that destroys the object.
+  const int cues = bt::t_cues;
   // A timeout of 0 only probes, so it passes on and takes no cue.
-  if (!bt::g_waitCue.armed || count != 1 || (fds[0].events & POLLIN) == 0 || timeout == 0)
+  if (cues < 0 || count != 1 || (fds[0].events & POLLIN) == 0 || timeout == 0)
     return next(fds, count, timeout);
-  int cues = -1;
-  {
-    // Held only to copy the descriptor, because Cue needs the same mutex during the wait. The copy
-    // stays open meanwhile: the one thread that gets it here is also the one that destroys the
-    // object.
-    std::lock_guard<std::mutex> lock(bt::g_waitCue.mutex);
-    if (bt::g_waitCue.thread == std::this_thread::get_id()) cues = bt::g_waitCue.cues;
-  }
-  if (cues < 0) return next(fds, count, timeout);
   // The socket and the cues together: bytes to read win over a cue.
   struct pollfd both[2] = {fds[0], {cues, POLLIN, 0}};
   const int ready = next(both, 2, timeout);
@@ -167,22 +140,20 @@
 extern "C" ssize_t send(int socket, const void* data, size_t size, int flags) {
   static const auto next =
       reinterpret_cast<ssize_t (*)(int, const void*, size_t, int)>(dlsym(RTLD_NEXT, "send"));
-  if (bt::g_roomGone.armed) {
-    std::lock_guard<std::mutex> lock(bt::g_roomGone.mutex);
-    if (bt::g_roomGone.thread == std::this_thread::get_id()) {
-      // Sends without MSG_DONTWAIT that come before the failure pass on and are not counted.
-      if (!bt::g_roomGone.failed && (flags & MSG_DONTWAIT) != 0) {
-        bt::g_roomGone.failed = true;
-        bt::g_roomGone.failedAt = bt::Clock::now();
-        errno = EAGAIN;
-        return -1;
-      }
-      // The next send counts as the retry with or without MSG_DONTWAIT, and whatever the real call
-      // then returns.
-      if (bt::g_roomGone.failed && !bt::g_roomGone.retried) {
-        bt::g_roomGone.retried = true;
-        bt::g_roomGone.retriedAt = bt::Clock::now();
-      }
+  bt::RoomGone& seam = bt::t_roomGone;
+  if (seam.armed) {
+    // Sends without MSG_DONTWAIT that come before the failure pass on and are not counted.
+    if (!seam.failed && (flags & MSG_DONTWAIT) != 0) {
+      seam.failed = true;
+      seam.failedAt = bt::Clock::now();
+      errno = EAGAIN;
+      return -1;
+    }
+    // The next send counts as the retry with or without MSG_DONTWAIT, and whatever the real call
+    // then returns.
+    if (seam.failed && !seam.retried) {
+      seam.retried = true;
+      seam.retriedAt = bt::Clock::now();
     }
   }
   return next(socket, data, size, flags);
@@ -191,7 +162,7 @@
 // `noexcept` matches glibc's declaration; C++ rejects a redeclaration that differs in it.
 extern "C" int eventfd(unsigned int count, int flags) noexcept {
   static const auto next = reinterpret_cast<int (*)(unsigned int, int)>(dlsym(RTLD_NEXT, "eventfd"));
-  if (bt::g_noEventDescriptors.Here()) {
+  if (bt::t_noEventDescriptors) {
     errno = EMFILE;
     return -1;
   }
